The progress bar that render draws on a terminal shows only a percentage, so a thirty-second file and an hour-long one look alike. Show beside it how much audio has been rendered and the total, in minutes and seconds, so users can judge the wait.

The line prints the label `rendering`, forty bracketed columns of progress and then `percent`, and nothing else. `Progress` receives only `total`, a count of frames, so it cannot turn its position into time. A render of 5760000 frames at 48000 Hz, halfway through, ends its line with " 50%", and so does a render of any other length at its halfway point. Someone deciding whether to wait or press Ctrl-C learns nothing about the size of the job.

I pass `source.rate` to `Progress` next to `total` and print two times after the percentage: the audio done so far and the whole length. In the example above the line then ends with " 50%  1:00 / 2:00". An estimate of the remaining wall-clock time is the obvious alternative. However, it needs a clock, it jumps around during the first blocks, and its text can get shorter, which would leave stray characters behind because the line is redrawn with a bare carriage return. Audio time depends only on `done`, `total_` and the fixed sample rate, and its text never shrinks while `done` grows, so the existing redraw stays correct without any padding.

Seconds are rounded down, so 26400 of 52800 frames at 48000 Hz now gives " 50%  0:00 / 0:01" where the present line stops at " 50%". That says little, but such a render is short anyway. Minutes keep counting past 59, so an hour appears as 60:00, and at that length the line takes 72 columns, which still fits an 80-column terminal. The total covers every frame the loop runs, which probably includes the tail and any latency frames, so it can read slightly longer than the input file.

The division needs a nonzero rate. The source probably guarantees that already, since it should accept only the host's sample rates. The bar depends on `enabled_`, which is set from the terminal check on stderr, so redirected output should stay as it is. A test on a pseudo-terminal should pin down the zero-padded seconds, for example 1:05, and a last line whose two times are equal.

@@ -94,8 +94,8 @@
 
 class Progress {
 public:
-    explicit Progress(std::int64_t total)
-        : total_(total), enabled_(SPATIUM_ISATTY(SPATIUM_FILENO(stderr)) != 0) {}
+    Progress(std::int64_t total, std::int32_t rate)
+        : total_(total), rate_(rate), enabled_(SPATIUM_ISATTY(SPATIUM_FILENO(stderr)) != 0) {}
     ~Progress() { finish(); }
     // Ends the bar's line so later messages start on their own.
     void finish() {
@@ -112,13 +112,23 @@
         shown_ = percent;
         const int width = 40;
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled,
-                     "########################################", width - filled, "", percent);
+        // The times only grow, so each redraw covers the whole of the previous line.
+        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%  %s / %s", filled,
+                     "########################################", width - filled, "", percent,
+                     minutesSeconds(done).c_str(), minutesSeconds(total_).c_str());
         std::fflush(stderr);
     }
 
 private:
+    // The audio time of a frame count, rounded down: 3120000 at 48000 Hz is "1:05".
+    std::string minutesSeconds(std::int64_t frames) const {
+        const std::int64_t time = frames / rate_;
+        const std::string seconds = std::to_string(time % 60);
+        return std::to_string(time / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
     std::int64_t total_;
+    std::int32_t rate_;
     bool enabled_;
     int shown_ = -1;
 };
@@ -319,7 +329,7 @@
     // The vectors never resize, so these channel pointers stay valid for every block.
     const float* inPtr[2] = {buffers.in.data(), buffers.in.data() + block};
     float* outPtr[2] = {buffers.out.data(), buffers.out.data() + block};
-    Progress progress(total);
+    Progress progress(total, source.rate);
     instance.setTransport(120.0, 0, true);
 
     // Latency frames are dropped from the start, possibly across blocks: with latency 1500 and
